The logo in a name picture always comes from qbx_server.bmp, scaled to a square of the picture's height. Fine detail is lost in the scaling, and a logo that is wider than tall is squashed. Let an administrator put a logo drawn for one picture height beside it, named after that height, such as qbx_server_20.bmp. It should appear unscaled at its own width, with the name following it. If that file is missing, unreadable or not of the height in its name, the picture should come out as it does today.

The logo is loaded in one place, in `render_name_image`, by calling `load_bmp` on `kLogoFile` with `height` for both dimensions. Whatever shape the file has, it therefore arrives as a square of the picture's height. The text then starts at `height + kLogoGap`. Since `kLogoFile` is the only logo name, an administrator has no way to supply artwork prepared for the size a box really asks for.

Two kinds of damage follow from that. The bitmap layer declares its scaling as nearest-pixel, so shrinking a logo drops source pixels instead of blending them, and thin strokes can vanish. A logo that is not square also loses its proportions. Both matter here because these pictures are small: the tests mostly render at a height of 20.

I want a second, optional file whose name carries the height, loaded without target dimensions so that no scaling takes place. Putting the height in the name suits this code, because the height comes with each request and different boxes may ask for different ones. A single unscaled logo could only fit one of them. Changing how `qbx_server.bmp` itself is scaled, for example by keeping its proportions, would alter pictures that existing folders already produce, so I leave that path alone. A new parameter on `render_name_image` would also need its callers and its header to change, while the folder is already where the logo is looked up.

Take a 100x20 picture and a 40x40 `qbx_server.bmp`. Today the logo becomes 20x20, so 400 of its 1600 pixels survive, and `left` is 22. If the folder also holds a `qbx_server_20.bmp` of 48x20, today that file is ignored and the result is the same. With the new lookup its 48x20 pixels are copied as they are, and `left` becomes 48 + 2, which is 50. A request for height 24 in the same folder finds no `qbx_server_24.bmp`, so it still gets the general logo at 24x24 with the text at 26.

The text position has to come from the logo's real width, because a logo made for one height need not be square. For the scaled logo, `logo->width()` equals `height`, so `left` keeps its present value on that path. The sized file also works alone: a folder with no `qbx_server.bmp` can still show a logo at the heights it provides for.

A sized file can be wrong in two ways. It may fail to decode, or its bitmap may have a different height from the one in its name. In the second case, drawing it unscaled would leave a strip of background or cut the logo off, and scaling it would defeat its purpose. In both cases I trace the reason and use the general logo. A missing sized file is the ordinary case, so I check for existence first and trace nothing. I use the `std::error_code` overload of `exists`, so a folder that cannot be examined counts as having no such file instead of throwing.

Width gets no check of its own. `bit_blt` is declared to clip to the destination, so an overly wide logo is cut at the right edge of the picture. The text rectangle then starts beyond its right side, and probably no text is drawn. That can already happen today with a picture narrower than its height plus the gap, and the width of a sized logo is the administrator's own choice.

Tests should place logos of different colours in both files and check that the sized one wins at height 20 and that the general one is used at height 24. A wide sized logo should show its last column unscaled, with the text starting after the gap. A sized file with the wrong height and one with broken content should each give exactly the bytes rendered without it. The opening comment calls the logo square, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Renders a box's name picture. The text is read as little-endian UTF-16 from a name file in the
- * given folder, or taken from the host name when that file cannot be opened. A square logo, if
- * present, is drawn at the left and the text follows it. Drawing happens on a bitmap of the
+ * given folder, or taken from the host name when that file cannot be opened. A logo, if present,
+ * is drawn at the left and the text follows it: either one made for the picture's height, drawn
+ * unscaled, or the general one, scaled to a square. Drawing happens on a bitmap of the
  * requested size filled with the background colour, and convert_to_ycbcr422 then writes it into a
  * buffer of exactly the size the caller gave. name_image_bytes gives the size such a picture
  * takes.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/debug_log.h"
 #include "platform/base/text.h"
@@ -25,6 +27,9 @@
 
 constexpr const char* kNameFile = "qbx_server.txt";
 constexpr const char* kLogoFile = "qbx_server.bmp";
+// A logo made for one picture height has that height in its name: qbx_server_20.bmp.
+constexpr const char* kSizedLogoPrefix = "qbx_server_";
+constexpr const char* kSizedLogoSuffix = ".bmp";
 // 198 bytes hold 99 UTF-16 characters; the host name is cut to the same length.
 constexpr std::size_t kNameFileBytes = 198;  // 99 UTF-16 characters
 constexpr std::size_t kMaxNameChars = kNameFileBytes / 2;
@@ -37,6 +42,25 @@
 std::string in_folder(const std::string& folder, const char* name) {
   // An empty folder means the working directory.
   return (std::filesystem::path(folder.empty() ? "." : folder) / name).string();
+}
+
+// The logo for a picture of the given height. A file made for that height is taken as it is, at its
+// own width; without a usable one the general logo is scaled to height by height.
+qbx::Result<qbx::gdi::Bitmap> load_logo(const std::string& folder, int height) {
+  std::string name = kSizedLogoPrefix + std::to_string(height) + kSizedLogoSuffix;
+  std::string path = in_folder(folder, name.c_str());
+  // Most folders have no such file, so its absence is not traced.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    auto sized = qbx::gdi::load_bmp(path);
+    if (sized && sized->height() == height) return sized;
+    if (sized) {
+      qbx::base::trace("name image: %s is %d pixels high, not used\n", name.c_str(), sized->height());
+    } else {
+      qbx::base::trace("name image: %s: %s\n", name.c_str(), sized.error().message.c_str());
+    }
+  }
+  return qbx::gdi::load_bmp(in_folder(folder, kLogoFile), height, height);
 }
 
 std::u16string host_name() {
@@ -99,11 +123,11 @@
 
   std::u16string text = name_image_text(folder);
   int left = kTextLeft;
-  // The logo is loaded at height by height. When it is present, text starts after it plus the gap,
-  // at 22 for a height of 20.
-  if (auto logo = qbx::gdi::load_bmp(in_folder(folder, kLogoFile), height, height)) {
+  // When a logo is present, text starts after it plus the gap, at 22 for a logo 20 pixels wide. A
+  // logo wider than the picture is cut at the picture's right edge.
+  if (auto logo = load_logo(folder, height)) {
     qbx::gdi::bit_blt(*canvas, 0, 0, *logo);
-    left = height + kLogoGap;
+    left = logo->width() + kLogoGap;
   }
   qbx::gdi::Font font{kFontFace, height + kCellExtra, kFontWeight};
   auto drawn = qbx::gdi::draw_text_line(*canvas, text, font, {left, 0, width, height}, foreground_bgr,
